When a fitted open border chain ends in a segment with an unusable point count, the ValueError always says "segment without points", even if the segment holds too many. The text should state the actual fault and identify the border chain, so that a bad fit can be traced.

Before the end of an open chain is pinned to `P.back()`, the code checks `last.count` and refuses two different faults: a count below 1 and a count above `Segment::MAX_POINTS`. Both throw `core::ValueError("segment without points")`. For the second fault that text is false, because the segment claims too many points, not none. In neither case does the text say which chain was being processed. A picture can have many borders, so whoever reads the error has no place to start looking.

I keep the condition and the `ValueError` kind, and change only the text. Falling back to the lattice polyline here would also be possible, but it would hide a broken fitter and turn an error into a result, which is a different behaviour. For the chain's identity I use its first and last lattice points and the ids on its two sides. An index into the chain list would be shorter, but it means nothing to someone looking at the region-id picture, whereas coordinates and ids can be found there directly. Lattice coordinates are whole numbers stored as doubles, so I pass them through `std::llround`; otherwise `std::to_string` would print six decimals for each.

Take a chain from (3, 0) to (3, 5) with id 1 on its left and id 0 on its right. If its last segment has count 4, the present text is "segment without points". The new text is "segment with 4 points (at most 3) at the end of the border chain from (3, 0) to (3, 5), ids 1 (left) and 0 (right)". With count 0 the text still begins with "segment without points" and continues with the same description of the chain.

The message is built only when the check fails, so a valid segment of one to three points is pinned as before. The ids are printed as raw numbers, so the outside of the picture appears as -2, the value of `OUT`. `abut_regions_with` accepts a fitter from the caller, so a test can return a last segment with count 0 and another with count 4. It should pin down the `ValueError` kind, the differing start of the two texts, and the end points and ids.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/errors.h"
 #include "core/interrupt.h"
@@ -10,6 +11,21 @@
 namespace velkin::tracing::abut {
 
 namespace {
+
+// The error text for a fitted chain whose last segment holds `count` points,
+// none or too many; names the chain by its lattice ends and its two ids.
+std::string bad_end_message(const CrackChain& ch, int count) {
+    const auto vertex = [](const Point& q) {
+        return "(" + std::to_string(std::llround(q.x)) + ", " + std::to_string(std::llround(q.y)) + ")";
+    };
+    std::string text = "segment without points";
+    if (count > 0)
+        text = "segment with " + std::to_string(count) + " points (at most " +
+               std::to_string(Segment::MAX_POINTS) + ")";
+    return text + " at the end of the border chain from " + vertex(ch.points.front()) + " to " +
+           vertex(ch.points.back()) + ", ids " + std::to_string(ch.left) + " (left) and " +
+           std::to_string(ch.right) + " (right)";
+}
 
 // The chain drawn through its lattice points; a closed one gets its closing
 // line back to the start written out.
@@ -69,7 +85,7 @@
             Subpath pinned{P.front(), res->segs};
             Segment& last = pinned.segs.back();
             if (last.count < 1 || last.count > Segment::MAX_POINTS)
-                throw core::ValueError("segment without points");
+                throw core::ValueError(bad_end_message(ch, last.count));
             last.pts[last.count - 1] = P.back();
             res = std::move(pinned);
         }
